StoreGetBytes is meant to leave the caller's data as it was when a value is missing or does not fit, and StoreGetString relies on that to keep its default text. On Windows, a registry call that fails because the value is too long may leave anything in the buffer, so callers can get a fragment of the stored value instead of their default. StoreGetFirstValue can likewise return 220 with its name and data buffers overwritten. Make these failed reads leave the caller's buffers untouched on every platform. Successful reads, statuses and reported sizes must stay the same.

StoreGetBytes passes the caller's buffer straight to RegQueryValueExA and ignores the status. That is only safe if a failing query writes nothing. The contract of the function says that a value which does not fit leaves data as it was, so the code depends on a property of the registry call that it neither checks nor enforces.

That property does not hold everywhere. The platform layer promises that data too long for a buffer gives ERROR_MORE_DATA and leaves the buffer alone, but it promises this only for systems other than Windows. For Windows itself, the documentation of RegQueryValueExA says that the contents of the buffer are undefined when it returns ERROR_MORE_DATA. The store therefore has to provide the guarantee itself if its callers are to have it on both.

StoreGetString is where this matters most. It clears the buffer, copies the default text into it, calls StoreGetBytes and then puts a NUL into the last byte. There is no status to look at, so the default survives only if the failed query has left it alone. If the registry has written part of the value, the function terminates that part and returns its length as though it were a proper text.

Take a buffer of 8 bytes, the default "none" and a stored text "changer0", which needs 9 bytes with its NUL. The query fails with ERROR_MORE_DATA. If Windows has filled the 8 bytes by then, the last one is overwritten with a NUL, and the caller gets "changer" and the length 7. With the new code the 8 bytes go back to "none" followed by four NULs before StoreGetString continues, so the caller gets "none" and the length 4.

A cut-off text is worse than a missing one, because nothing marks it as wrong. The device records read both lists and raw bytes through these functions, and a shortened list looks like a valid list with fewer or different entries. Falling back to the default is the behaviour that the callers are told to expect.

StoreGetFirstValue has the same weakness in another form. It hands both the name buffer and the data buffer to RegEnumValueA and turns any error into kStoreFirstValueFailed. Suppose the name buffer holds "old", the data buffer has 4 bytes, and the first value is called "first" with 10 bytes of data. The result is 220 today, but the name may already read "first" and the data may hold a fragment. Afterwards the result is still 220, the name is still "old" and the 4 bytes are unchanged.

One way out is to ask for the size first, with a null data pointer, and to query again only when the value fits. On Windows another process can change the value between the two calls, so the second call can still fail with ERROR_MORE_DATA and the gap stays open, only narrower. It would also need a different approach for the enumeration, where the name and the data can each be too long.

Another way is to let the registry write to a temporary buffer and to copy the result out on success. That raises questions about the success path: how many bytes to copy, whether a NUL that the registry adds behind an unterminated text is part of them, and what pointer an empty temporary buffer yields when the caller's size is 0. A null data pointer means a size query to the registry, so that last case could turn a failure into a success.

I prefer the reverse: keep a copy of the caller's bytes, make exactly the same registry call as now, and put the copy back if the call fails. The registry then sees the same pointers and the same sizes as before, so a successful read gives what it gives today, down to the bytes behind a short value. Only the failing path gets new behaviour.

A small class in the anonymous namespace, BufferGuard, suits this, in the same spirit as KeyHandle. Its constructor copies the bytes, its destructor writes them back, and Accept turns the writing back off. Restoring is the default, so a path that forgets to accept errs on the safe side. It also covers an exception, since the registry calls can throw std::bad_alloc on systems other than Windows.

The copy lives in a std::vector, because the sizes come from the caller and have no fixed bound here. This means that an allocation can now fail on Windows too, before the registry is called. In that case the buffer has not been touched either. The cost is one short-lived copy per read in StoreGetBytes and two in StoreGetFirstValue, which should hardly count next to a registry call.

In StoreGetFirstValue the order is important. An empty handle has to return 220 before anything is read through the pointers, as it does today, because there is nothing to protect then. The guards have to take *name_size and *size before RegEnumValueA, since that call overwrites both. I leave the sizes themselves alone on failure: they keep whatever the registry reports in them, and only the contents of the two buffers are restored.

The number reader does not need this. The comment at kDwordBufferSize already says that a failed query gives the default, and that function probably reads into an array of its own and never hands it to the caller. The comment in StoreGetString does need rewording, because the default stays there thanks to StoreGetBytes and not because a failing query is harmless. The description at the top of the file should state the rule as well.

Tests should fill a buffer with a known pattern, store a value one byte too long, and check that StoreGetBytes leaves every byte of the pattern. StoreGetString should return the whole default and its length for a text that is too long. For StoreGetFirstValue I would test a name that is too long and data that are too long separately, comparing both buffers after the 220. Outside Windows, the checks on too-long data probably pass with the present code as well, so a run on Windows is the one that counts, and even there the undefined contents may happen to look right.

@@ -2,14 +2,17 @@
  * Wraps registry calls on the tape engine key and its direct sub-keys in small helpers that return
  * store statuses or default values instead of registry errors. Every helper opens the root key
  * itself and lets KeyHandle close what it opened on return, so no key stays open between calls.
- * Readers treat an empty handle as having no values and fall back to their defaults. Writers that
- * name a sub-key create the root and the sub-key first when they are missing.
+ * Readers treat an empty handle as having no values and fall back to their defaults. A read that
+ * fails leaves the bytes in the caller's buffers as they were, although Windows itself does not
+ * promise that for a value that is too long. Writers that name a sub-key create the root and the
+ * sub-key first when they are missing.
  */
 #include "store/registry_store.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "store/numbered_key.h"
 #include "store/product_paths.h"
@@ -19,6 +22,32 @@
 
 // A value larger than these 40 bytes makes the query fail, and the default is returned.
 constexpr DWORD kDwordBufferSize = 40;
+
+// Keeps a copy of the bytes in a caller's buffer while the registry may write to it, and puts them
+// back when it goes out of scope, unless Accept was called. On Windows the contents of a buffer are
+// undefined after ERROR_MORE_DATA, so a failed call can leave part of a value there. The registry
+// still gets the caller's own buffer, so that a successful call has the same result as without the
+// guard.
+class BufferGuard {
+ public:
+  // buffer: at least size bytes, which have to outlive the guard.
+  BufferGuard(void* buffer, std::size_t size)
+      : buffer_(static_cast<BYTE*>(buffer)), before_(buffer_, buffer_ + size) {}
+  BufferGuard(const BufferGuard&) = delete;
+  BufferGuard& operator=(const BufferGuard&) = delete;
+  ~BufferGuard() {
+    if (!accepted_) std::copy(before_.begin(), before_.end(), buffer_);
+  }
+
+  // The registry call succeeded: what it wrote stays.
+  void Accept() { accepted_ = true; }
+
+ private:
+  // Declared before before_, whose initializer reads it.
+  BYTE* const buffer_;
+  const std::vector<BYTE> before_;
+  bool accepted_ = false;
+};
 
 std::uint16_t SetValue(const KeyHandle& key, const char* value_name, const void* data,
                        std::size_t size, DWORD type) {
@@ -112,10 +141,12 @@
 
 std::size_t StoreGetString(const KeyHandle& key, const char* value_name, const char* default_text,
                            char* buffer, std::size_t size) {
-  // The default is placed first, cut to size - 1 bytes, so it stays when the query fails; for
-  // example, default "ABC" with size 3 becomes "AB".
+  // The default is placed first, cut to size - 1 bytes; for example, default "ABC" with size 3
+  // becomes "AB".
   std::memset(buffer, 0, size);
   std::memcpy(buffer, default_text, std::min(std::strlen(default_text), size - 1));
+  // When the query fails, also because the stored text is too long for size bytes, StoreGetBytes
+  // leaves the whole default in place and no part of the stored text.
   StoreGetBytes(key, value_name, buffer, size);
   // A stored text without a NUL that fills all size bytes loses its last character here.
   buffer[size - 1] = '\0';
@@ -152,17 +183,30 @@
 void StoreGetBytes(const KeyHandle& key, const char* value_name, void* data, std::size_t size) {
   if (!key) return;
   auto room = static_cast<DWORD>(size);
-  RegQueryValueExA(key.Get(), value_name, nullptr, nullptr, static_cast<BYTE*>(data), &room);
+  BufferGuard guard(data, size);
+  // Any failure, a value that does not fit included, lets the guard put the old bytes back.
+  if (RegQueryValueExA(key.Get(), value_name, nullptr, nullptr, static_cast<BYTE*>(data), &room) ==
+      ERROR_SUCCESS) {
+    guard.Accept();
+  }
 }
 
 std::uint16_t StoreGetFirstValue(const KeyHandle& key, char* name, DWORD* name_size, void* data,
                                  DWORD* size) {
-  // Enumeration index 0 is the key's first value. An empty handle gives 220 without calling the
-  // registry.
-  return key && RegEnumValueA(key.Get(), 0, name, name_size, nullptr, nullptr,
-                              static_cast<BYTE*>(data), size) == ERROR_SUCCESS
-             ? kStatusOk
-             : kStoreFirstValueFailed;
+  // An empty handle gives 220 without calling the registry.
+  if (!key) return kStoreFirstValueFailed;
+  // The guards take the sizes before the call overwrites them. Both buffers are guarded because the
+  // name may be written although the data do not fit. The sizes are not put back after a failure.
+  BufferGuard name_guard(name, *name_size);
+  BufferGuard data_guard(data, *size);
+  // Enumeration index 0 is the key's first value.
+  if (RegEnumValueA(key.Get(), 0, name, name_size, nullptr, nullptr, static_cast<BYTE*>(data),
+                    size) != ERROR_SUCCESS) {
+    return kStoreFirstValueFailed;
+  }
+  name_guard.Accept();
+  data_guard.Accept();
+  return kStatusOk;
 }
 
 std::uint16_t StoreSetString(const KeyHandle& key, const char* value_name, const char* text) {
